AFailedSaveIsReportedAndKeepsTheOldFile promises that an old file survives, but no old file exists in it, so losing one would go unnoticed. The test should show that a retry without a screenshot leaves an existing thumbnail untouched, and that a new capture then replaces it.

The test's name makes two claims, and only the first is checked. It starts from an empty ScratchDir, saves to missing/folder/save_1_no.bmp, and expects false, a log line with the file name and no screenshot afterwards. No thumbnail exists before that save, so nothing in the test could notice one being lost. If SaveScreenshot opened its target before looking for a screenshot, and so truncated the file, this test would still pass.

The missing folder cannot supply the second half, because a file cannot already stand in a folder that does not exist. Taking write permission away from an existing folder would make the write itself fail, but a run as root ignores that permission, so the result would depend on who runs the tests. The test already reaches a dependable failure: the first save drops the screenshot, and the header of CGlobalPaths says that a save without a screenshot returns false and writes nothing. A retry onto an existing file is therefore the case to pin down. A write that breaks off halfway over an old file stays outside this test.

The old file has to be written before the first save, with bytes that no BMP would start with. The log also needs clearing before the retry, because the first failure has already logged save_1_no.bmp and would satisfy the same check again. An unchanged file alone could also mean that the path is unusable. For that reason a fresh capture followed by a save to the same path should succeed and leave a file that begins with BM.

Take an implementation that empties its target and then returns false for lack of a screenshot. Under the present checks it passes, since no file is ever at risk. With the old thumbnail in place, ReadFile returns an empty string where "an earlier thumbnail" is expected, and the test fails. With the documented behaviour, the retry returns false and those bytes are intact, and the save after the new capture returns true and replaces them.

@@ -325,6 +325,10 @@
 
 TEST_F(GlobalPathsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   ScratchDir dir;
+  // The thumbnail of an earlier save. Its bytes only have to differ from the start of a BMP.
+  const std::string oldBytes = "an earlier thumbnail";
+  const std::string name = (dir / "save_1_no.bmp").string();
+  vt::test::WriteFile(name, oldBytes);
   CGlobalPaths* paths = CGlobalPaths::GetInstance();
   paths->SetFrameSource([](SImageRGBA& out) {
     out = vt::test::SolidImage(800, 600, {9, 9, 9, 255});
@@ -337,4 +341,15 @@
   EXPECT_FALSE(paths->SaveScreenshot((dir / "missing/folder/save_1_no.bmp").string()));
   EXPECT_TRUE(log.Contains("save_1_no.bmp"));
   EXPECT_EQ(paths->GetScreenshot(), nullptr);
-}
+
+  // A retry without a new capture has nothing to write, so it must not touch the old file. The
+  // log is cleared first because the failure above already named the same file.
+  log.Clear();
+  EXPECT_FALSE(paths->SaveScreenshot(name));
+  EXPECT_TRUE(log.Contains("save_1_no.bmp"));
+  EXPECT_EQ(ReadFile(name), oldBytes);
+  // With a new capture the same path is written, so only the missing screenshot stopped the retry.
+  ASSERT_TRUE(paths->CaptureScreen(103, 77, true));
+  EXPECT_TRUE(paths->SaveScreenshot(name));
+  EXPECT_EQ(ReadFile(name).substr(0, 2), "BM");
+}
